Ending the program with SIGTERM, SIGINT or SIGHUP (a logout, Ctrl+C, a closed terminal) kills it on the spot. The main window is never destroyed, so a running split cannot clean up and its hidden temporary output stays in the user's folder.

Once the window is set up, these signals should end the program in an orderly way, without the close steps, so stored settings stay as they are. The exit status should be 128 plus the signal number. A signal ignored at launch, as under nohup, must stay ignored, and repeating the same signal should still end the program immediately.

The end of `main` shows the window and returns `application.exec()`. `form` is a local object there, so its destructor runs only if `exec()` returns. With the default action for SIGTERM, SIGINT or SIGHUP, the kernel ends the process inside the event loop, `exec()` never returns and no destructor runs. That matters because the window owns a `StagedOutput`, which writes a split's result under a hidden temporary name and removes whatever was not committed when the object goes. A killed process skips that removal, and a large partial file can remain that the user does not easily see.

The cure is to turn the signal into a normal end of the event loop. A signal handler may not call `QCoreApplication::exit`, because Qt's functions are not async-signal-safe. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the GUI thread, which then calls `exit` in an ordinary context. The handler saves and restores `errno`, since it can interrupt any thread between a failing system call and the check of its result. The pipe is non-blocking, so the handler cannot hang on it, and close-on-exec, so programs started from here do not inherit it.

I considered two other routes. Blocking the signals and reading them through a `signalfd` needs the mask set before any thread exists, and child processes would inherit the blocked mask; a handler is reset to the default on exec. Calling `form.close()` from the notifier would run the close steps, which store the settings and might also refuse to close or ask a question. A logout should not wait for an answer, and a killed process stores no settings today, so `QCoreApplication::exit` is the closer match. `ExitAfterFirstPaint` already ends the program that way for the same reason.

The exit status needs care. Take SIGTERM, number 15, during a split. Today the process dies from the signal, a shell reports 143, and the temporary file remains. With the handler, the byte 15 goes through the pipe, the notifier calls `exit(143)`, `exec()` returns 143 and `form` is destroyed on the way out of `main`. Ctrl+C, number 2, gives 130 in the same way. A shell script therefore sees the same number as before. A parent that inspects the wait status directly does see a difference: a normal exit with 143 instead of a death by signal 15.

Two cases would become regressions if I installed the handlers blindly. Under nohup, SIGHUP arrives already ignored, and replacing that disposition would make the program end when the terminal closes, so I read the current action first and leave an ignored signal alone. The other case is a GUI thread that is stuck: the byte would sit unread, and the user could no longer stop the program with Ctrl+C. `SA_RESETHAND` restores the default after the first delivery, so the same signal sent again kills the process immediately, as it does today.

I create the object just before `form.show()`, after the window is constructed. `exec()` clears an earlier request to exit, so a notifier that fired in a nested loop during construction could have its request lost. Until that point the signals keep their default action, which is harmless because no split can have started. If a signal lands between the installation and `exec()`, its byte waits in the pipe and is read once the loop runs. If `pipe2` fails, no handler is installed and the present behaviour remains.

One thing still has to be checked: that destroying the window in the middle of a split stops the engine cleanly without the close steps. The transcoder's destructor is documented to stop and join every task, so this probably holds already.

A test should start the program, wait for the window, send SIGTERM and expect a normal exit with status 143. Doing the same during a split should leave no temporary file in the output folder. A run started with SIGHUP ignored should survive a SIGHUP. The header comment also needs a paragraph on signals, because it describes how the program starts and ends.

@@ -9,6 +9,10 @@
 // for the first time, then "ready" once the rest of its start-up is done, and
 // ends there (without the close steps, so the stored settings stay as they
 // were): bench/startup_bench times launches by these lines.
+//
+// SIGINT, SIGTERM and SIGHUP end the program through its event loop, also
+// without the close steps, so that the window goes as it should and removes
+// the unfinished output of a running split.
 #include "app/application_identity.h"
 #include "app/file_names.h"
 #include "app/main_window.h"
@@ -18,9 +22,14 @@
 #include <QEvent>
 #include <QIcon>
 #include <QMetaObject>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -60,6 +69,50 @@
     }
 };
 
+// The write end of EndOnSignal's pipe, set before its handler is installed
+// and open until the process ends.
+int signalPipe = -1;
+
+// Ends the application when a signal asks for it, with the exit status a
+// shell gives for that signal (128 + its number). A signal that was ignored
+// at launch (nohup) stays ignored; the same signal sent again ends the
+// program at once, should the event loop be stuck.
+class EndOnSignal : public QObject {
+public:
+    explicit EndOnSignal(QObject* parent) : QObject(parent)
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;  // the signals go on ending the program at once
+        signalPipe = ends[1];
+        auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [readEnd = ends[0]] {
+            unsigned char number = 0;
+            if (::read(readEnd, &number, 1) == 1)
+                QCoreApplication::exit(128 + number);
+        });
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction action = {};
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+                continue;
+            action = {};
+            action.sa_handler = passOn;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+private:
+    // The signal handler: only calls that are safe in one.
+    static void passOn(int number)
+    {
+        const int savedError = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
+        errno = savedError;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -94,6 +147,7 @@
             [&form, files] { form.AddVideoFiles(files); }, Qt::QueuedConnection);
     if (qEnvironmentVariableIsSet("CLIPMORA_EXIT_AFTER_FIRST_PAINT"))
         new ExitAfterFirstPaint(&form);
+    new EndOnSignal(&form);
     form.show();
     return application.exec();
 }
